When the frames in hexpack's capture do not hold the bytes xxd wrote, the benchmark prints only "NO" and exits with status 1. Nothing says whether a single digit was decoded wrongly, the output stopped early or xxd produced nothing, so whoever sees the failure has to rebuild the comparison by hand. On a mismatch, the run should also print where the two outputs first differ, with the frame and the two byte values, or the two lengths if one output simply ends sooner. The existing lines, the figure and the exit statuses should stay as they are.

The check at the end of the benchmark reads both outputs completely and then discards almost everything it learns. `SameBytes` compares the result of `Unframe` with the content of `x.bin` and returns a bool, which `main` turns into "yes" or "NO". A wrong digit, a truncated capture and an empty `x.bin` all give the same word. The files sit under `dir`, which is probably a temporary directory that disappears with the process, so there may be nothing left to inspect afterwards. The comparison itself is the best moment to say what went wrong.

The offset alone is easy to get, because `std::mismatch` over the two strings gives it. But an offset into a run-together stream is awkward to relate to a frame, and a frame is what hexpack produces. `Unframe` knows where each frame opens, since it toggles `opened` on 0xC0 and skips the command byte, and then it forgets this. I therefore let it return the content together with the content offset at which each frame starts. `std::upper_bound` over these offsets then yields the frame number, counted from 1. The offsets are in ascending order because the content only grows.

I considered having `main` keep the files when the check fails, but that leaves large files behind and still requires somebody to unescape the capture before comparing it. I also considered comparing frame by frame, but `x.bin` has no frame boundaries, so this would need lengths from somewhere else. Keeping the comparison on the joined bytes leaves the pass condition exactly as it is: `x.bin` must not be empty, and the unescaped content must equal it.

`SameBytes` becomes `Difference`, which returns a description, and an empty string means that the outputs agree. `main` derives `same` from that, so the verdict, the printed "yes" or "NO" and the exit status follow the same condition as before. The additional line starts with "difference:" and goes to standard output directly below "NO". It cannot be confused with the report row, because tools/run-bench gathers the lines that start with "figure:".

Take a capture of C0 00 00 00 00 03 41 C0 and an `x.bin` of 00 00 00 03 42. The first 00 after C0 is the command byte, so the content is 00 00 00 03 41. At present the benchmark prints "NO" and no detail. With the change it also prints "difference: at offset 4, in frame 1: hexpack 41, xxd 42". If the capture held only 00 00 00 03 in its frame, the line would say that the first 4 bytes agree and that hexpack has 4 bytes and xxd 5.

That second case needs its own branch. When one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and indexing the shorter string there would not give a real byte. Both lengths are therefore tested before any byte is read. An empty or missing capture falls into the same branch with 0 bytes in agreement. An empty `x.bin` is handled first, because it counts as a failure even if the capture is empty as well.

The frame number needs to be read with some care. It names the frame in which the difference shows, which is not always the frame that is at fault. If frame 1 loses its last byte, 42, and frame 2 begins with 00, the first differing byte is that 00, and the line names frame 2. Bytes before any opening 0xC0 are still added to the content, as they are now, and a difference there is reported as frame 0. I find both acceptable for a hint that tells a person where to look.

A check of this change should feed in small hand-made files: equal content, one changed byte in the second frame, a capture that is too short, one that is too long, and an empty `x.bin`. It should also include an escaped byte before the difference, because the offsets count unescaped bytes. The comparison runs after the medians are taken, so the additional work does not enter any of the printed times.

@@ -2,7 +2,7 @@
 // the built hexpack and, side by side in the same run, turns the same hexadecimal digits alone
 // (no time texts, blanks or line ends) into bytes with `xxd -r -p`; `cat` of the log is shown
 // for scale. Prints every run, the medians and the ratio, and checks that the frames hexpack
-// wrote hold exactly the bytes xxd wrote.
+// wrote hold exactly the bytes xxd wrote; if they do not, prints where the two first differ.
 //
 // Usage: hexpack_bench [MiB of log, default 256] [runs, at least 3, default 3]
 // The line starting "figure:" carries the result for the report of tools/run-bench.
@@ -10,6 +10,7 @@
 // differ or a tool fails, 2 when the goal is missed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,27 +107,51 @@
 }
 
 // The frame contents of a KISS capture, unescaped and run together.
-std::string Unframe(const std::string& framed) {
+struct Unframed {
   std::string content;
-  content.reserve(framed.size());
+  std::vector<size_t> starts;  // the offset in content at which each frame begins
+};
+
+Unframed Unframe(const std::string& framed) {
+  Unframed frames;
+  frames.content.reserve(framed.size());
   bool opened = false;
   for (size_t i = 0; i < framed.size(); ++i) {
     const auto byte = static_cast<unsigned char>(framed[i]);
     if (byte == 0xC0) {
       opened = !opened;
-      if (opened) ++i;  // the command byte
+      if (opened) {
+        frames.starts.push_back(frames.content.size());
+        ++i;  // the command byte
+      }
     } else if (byte == 0xDB && i + 1 < framed.size()) {
-      content += static_cast<unsigned char>(framed[++i]) == 0xDD ? '\xDB' : '\xC0';
+      frames.content += static_cast<unsigned char>(framed[++i]) == 0xDD ? '\xDB' : '\xC0';
     } else {
-      content += framed[i];
+      frames.content += framed[i];
     }
   }
-  return content;
-}
-
-bool SameBytes(const fs::path& capture, const fs::path& binary) {
+  return frames;
+}
+
+// Where the frames of the capture first differ from the bytes xxd wrote; empty when they hold
+// the same. Offsets count from 0, frames from 1.
+std::string Difference(const fs::path& capture, const fs::path& binary) {
   const std::string bytes = ReadAll(binary);
-  return !bytes.empty() && Unframe(ReadAll(capture)) == bytes;
+  if (bytes.empty()) return "xxd wrote no bytes";
+  const Unframed frames = Unframe(ReadAll(capture));
+  const std::string& content = frames.content;
+  if (content == bytes) return "";
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+  const auto at = static_cast<size_t>(differing - content.begin());
+  if (at == content.size() || at == bytes.size()) {
+    return bench::Format("the first %zu bytes agree, but hexpack has %zu and xxd %zu", at,
+                         content.size(), bytes.size());
+  }
+  const auto next = std::upper_bound(frames.starts.begin(), frames.starts.end(), at);
+  return bench::Format("at offset %zu, in frame %td: hexpack %02X, xxd %02X", at,
+                       next - frames.starts.begin(), static_cast<unsigned char>(content[at]),
+                       static_cast<unsigned char>(bytes[at]));
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -175,10 +200,12 @@
   const double xxd = bench::Median(tools[1].times);
   const double cat = bench::Median(tools[2].times);
   const double ratio = xxd / hexpack;
-  const bool same = SameBytes(dir.path() / "x.kss", dir.path() / "x.bin");
+  const std::string difference = Difference(dir.path() / "x.kss", dir.path() / "x.bin");
+  const bool same = difference.empty();
   std::printf("median of %d: hexpack %.3f s (%.0f MiB/s of log), xxd -r -p %.3f s, cat %.3f s\n",
               runs, hexpack, MiB(sizes.log_bytes) / hexpack, xxd, cat);
   std::printf("hexpack frames hold the bytes xxd wrote: %s\n", same ? "yes" : "NO");
+  if (!same) std::printf("difference: %s\n", difference.c_str());
   bench::PrintFigure({bench::Format("hexpack, %.0f MiB log to capture", MiB(sizes.log_bytes)),
                       bench::Format("%.3f s", hexpack), bench::Format("xxd -r -p %.3f s", xxd),
                       bench::Format("%.2f", ratio), bench::Format("at least %.0f", kGoal),
